The link fuzz target feeds streams with zero bytes to InboundAssembler and ParseMessage, but beyond the general checks on each message it ignores what comes back. Clients pad fixed buffers with zeros, so the documented rule matters: a read counts up to its first zero byte, and the rest of that read is dropped. A decoder that kept the padding, or lost the read after it, could pass unnoticed. The target should abort when zeros change the messages found in any other way, when a message handed on contains a zero byte, or when ParseMessage looks past the first zero.

The target hands raw to assemble with the zeros still in it, then casts the returned vector to void. It does the same with the result of ParseMessage(raw). For input with zero bytes, the only things that can fail are a crash and the checks inside assemble, and the message check there asks only that "\r\n\r\n" is present. The comparison of different cuts that follows is, by its own comment, for streams without zero bytes.

That leaves a documented rule without a check. The header of the frame decoders says that a read counts up to its first zero byte and that the rest of that read is dropped, because clients pad fixed buffers with zeros. It also says that ParseMessage reads text up to the first zero byte. Both rules are precise enough to predict a result, so the target can compare against that prediction instead of throwing the answer away.

For the assembler, I compute what the reads should carry: cut raw the same way, keep each piece up to its first zero byte, and join the pieces. Passing that joined stream to assemble as a single read must give the same messages as passing raw with its cuts. This adds no second decoder to the target, since the expected side is also produced by InboundAssembler, on a stream without zeros. It does lean on cuts making no difference for such streams, which the target already demands.

The prediction is only valid if both sides cut raw at identical positions. Today the read length is worked out inside the loop of assemble, and a copy of that arithmetic could drift from it. I therefore move it into readSize, which takes the bytes left and advances the cut counter, and call it from both places. The lengths stay as they are: a cut byte modulo 64 plus 1, limited to the bytes left, or everything left when ncuts is 0.

Take ncuts as 1 with a cut byte of 15, so reads are 16 bytes long. Let raw be "/heart/\r\n\r\n", which is 11 bytes, then five zeros, then "/back/\r\n\r\n". The first read is the heartbeat with its padding and the second is the acknowledgement. Under the present lines, an assembler that lost the second read would still pass here, because the one message it returns has its header end. Under the new lines the carried stream is the two messages back to back, 21 bytes, so both are expected and a missing one aborts.

With ncuts at 0 and raw equal to "/heart/\r\n\r\n", one zero and "/back/\r\n\r\n", everything is one read. The carried stream stops after the heartbeat, so only that message may come out. Today an assembler that skipped the zero and went on to return the acknowledgement would satisfy every check on this path; the comparison rejects it. A message that contained the zero itself is caught even earlier, by the stricter check inside assemble.

ParseMessage gets a similar comparison: parsing raw and parsing raw up to its first zero must agree on kind, replyId and body. I compare those three fields directly, since InMessage declares no equality operator. If raw has no zero, both calls receive equal bytes and the check holds trivially. If raw starts with a zero, the second call receives an empty array, which the documented rule treats as the same text.

Some edge cases need no special handling. A read that starts with a zero contributes nothing to the carried stream, and a stream made only of zeros leaves it empty, so assemble returns no messages for it. Very large inputs deserve some care, because a message that outgrows the buffer is dropped whole, and the comparison of cuts for zero-free streams probably has the same sensitivity there. The two padded examples above would make good seed inputs. The opening comment also has to state the new guarantees, since it lists what is checked on every input.

@@ -2,8 +2,9 @@
 //
 // The input is the client's byte stream, cut into reads by its own first bytes. Checked on every
 // input: nothing crashes or overruns; the buffer stays bounded; every message handed on holds its
-// header end; the messages found do not depend on how the stream was cut into reads (zero bytes
-// aside, which end a read by design); and outbound frames made from pieces of the input come back
+// header end and no zero byte; a zero byte costs the rest of its own read and nothing else; the
+// messages found do not depend on how the stream was cut into reads (zero bytes aside, which end a
+// read by design); and outbound frames made from pieces of the input come back
 // whole and unchanged from the client-side reader however they are cut.
 #include "network/cnt_frame.h"
 
@@ -15,6 +16,32 @@
 
 using cntframe::InboundAssembler;
 
+// The length of the next read when left bytes remain; *c counts the cuts used so far.
+qsizetype readSize(qsizetype left, const uint8_t* cuts, size_t ncuts, size_t* c)
+{
+    const qsizetype n = ncuts ? qsizetype(cuts[(*c)++ % ncuts] % 64 + 1) : left;
+    return qMin(n, left);
+}
+
+QByteArray upToZero(const QByteArray& bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// What the reads of a stream carry: each read up to its first zero byte, joined.
+QByteArray carried(const QByteArray& stream, const uint8_t* cuts, size_t ncuts)
+{
+    QByteArray out;
+    size_t c = 0;
+    for (qsizetype pos = 0; pos < stream.size();) {
+        const qsizetype n = readSize(stream.size() - pos, cuts, ncuts, &c);
+        out += upToZero(stream.mid(pos, n));
+        pos += n;
+    }
+    return out;
+}
+
 std::vector<QByteArray> assemble(const QByteArray& stream, const uint8_t* cuts, size_t ncuts)
 {
     InboundAssembler a;
@@ -22,14 +49,12 @@
     qsizetype pos = 0;
     size_t c = 0;
     while (pos < stream.size()) {
-        qsizetype n = ncuts ? qsizetype(cuts[c++ % ncuts] % 64 + 1) : stream.size() - pos;
-        if (n > stream.size() - pos)
-            n = stream.size() - pos;
+        const qsizetype n = readSize(stream.size() - pos, cuts, ncuts, &c);
         a.Append(stream.constData() + pos, n);
         pos += n;
         QByteArray m;
         while (a.Next(&m)) {
-            if (!m.contains("\r\n\r\n"))
+            if (!m.contains("\r\n\r\n") || m.contains('\0'))
                 std::abort();
             (void)cntframe::ParseMessage(m);
             out.push_back(m);
@@ -50,9 +75,16 @@
     const uint8_t* cuts = data + 1;
     const QByteArray raw(reinterpret_cast<const char*>(data + 1 + ncuts), qsizetype(size - 1 - ncuts));
 
-    // Any bytes at all, zeros included: no crash, bounded buffer.
-    (void)assemble(raw, cuts, ncuts);
-    (void)cntframe::ParseMessage(raw);
+    // Any bytes at all, zeros included: no crash, bounded buffer, and a zero byte drops the rest of
+    // its own read only.
+    if (assemble(raw, cuts, ncuts) != assemble(carried(raw, cuts, ncuts), nullptr, 0))
+        std::abort();
+
+    // A single message counts up to its first zero byte.
+    const cntframe::InMessage whole = cntframe::ParseMessage(raw);
+    const cntframe::InMessage text = cntframe::ParseMessage(upToZero(raw));
+    if (whole.kind != text.kind || whole.replyId != text.replyId || whole.body != text.body)
+        std::abort();
 
     // Without zero bytes the cut makes no difference.
     QByteArray clean = raw;
